The live test for service outcomes checks that a refused call kind answers its fault and that the service unloads afterwards, but it makes no further call to that service. A refusal that left the service unusable, or that disturbed the counts of later calls, could go unnoticed. Please cover a service that is refused as a form and then called properly, more than once and with different input, for both a sync service and an ordinary one. The answers and running counts should be checked each time, and the existing checks must stay as strict as they are.

The loop over the cases treats each call as complete in itself. It compares the text with either the fixed answer {"a":1} or a faultstring element holding the expected reason, and then compares the counts for that service. After the loop comes an unload check for temponly, then Clear and a check that ListedCount is 0. This covers what a refusal answers and whether its hold is released, but not whether the service can still do its work for the next caller.

That second question matters because a refused call kind gets further than a refused name. The service has to be found and loaded before its calling method can be judged invalid, so the refusal path has a hold to give back. The registry hands out a sync service write-held and any other service read-held, and it can answer no service when a sync one is busy. The two kinds therefore deserve the same sequence of calls, and I use temponly for the sync kind and plain for the ordinary one.

I want a separate test rather than more rows in the existing table. A table row describes a single call with its own expected counts, whereas here the order of the calls is the subject: a refusal, a good call, another refusal, another good call. Written as rows, the totals would depend on which rows stand above them, and inserting one later would shift the numbers below it. A nested loop over the two names and two input values keeps the sequence in one place, and a local counter named answered says what the successes should be at each point.

The fault check is needed in both tests, so I put it into a small fixture function, ExpectFault, which takes the answer and the reason. It still searches for the whole element with both tags, so a longer text that merely contains the reason does not pass, and it still prints the answer on failure. The existing loop calls it in its else branch, which leaves that check exactly as strict as it is now. The alternative is to repeat the search expression in the new test, but then the two copies could drift apart.

Take plain with the value 1. The form call sends a=1 to /soap/form/plain and should answer false, status 400, outcome 14 and the reason "Invalid service calling method.", with counts of 0 successes and 0 failures. The JSON call then sends {"a":1} to /soap/service/plain and should answer the same text with status 0 and outcome 0, which brings the counts to 1 and 0. The present loop would accept that good answer too, since {"a":1} is the one success text it knows.

The value 2 is where the new test goes further. The second refusal has to leave the counts at 1 and 0, so it must neither add a failure nor reset the success already recorded. The following JSON call sends {"a":2} and must answer {"a":2}, which the fixed comparison in the present loop would reject. Changing the value also means that an answer left over from the first round cannot pass as the second one. After that call the counts stand at 2 and 0.

Each name ends with an UnloadByName that must answer true, and the test ends with Clear and a ListedCount of 0. I place the unload after the counts have been compared because I do not want this test to depend on whether statistics outlive an unloaded service. The final ListedCount then covers holds left by successful calls as well as by refused ones, since no listed service may remain after the purge. One limit remains: all calls come from one thread, so I do not claim that the second call alone would expose a leaked write hold. That depends on how the lock treats its own thread, which still has to be checked.

The expectation that plain refuses a form call rests on its definition probably differing from that of temponly only in the sync setting, so the same missing form path applies to both. Nothing in the service code has to change. The opening comment should also mention that a refused call kind leaves the service usable, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // PostgreSQL cluster included: a registered service answers, and a name
 // nobody may call, one registered for another user, a folder without a
 // valid definition and a refused call kind each answer their fault with its
-// HTTP status, outcome code and counts (none: the call never started).
+// HTTP status, outcome code and counts (none: the call never started). A
+// refused call kind leaves the service usable for the calls after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -178,6 +179,12 @@
     return answer;
   }
 
+  // Looks for the whole element, tags included, so a longer text that merely contains the reason
+  // does not pass.
+  static void ExpectFault(const Answer& answer, const std::string& reason) {
+    EXPECT_NE(answer.text.find("<faultstring>" + reason + "</faultstring>"), std::string::npos) << answer.text;
+  }
+
   // Copies both numbers while the statistics are locked, because the reference points into the
   // registry and others may change it after the unlock.
   std::pair<uint64_t, uint64_t> Counts(const std::string& name) {
@@ -237,10 +244,7 @@
     if (c.reason == nullptr) {
       EXPECT_EQ(answer.text, "{\"a\":1}");
     } else {
-      // Looks for the whole element, tags included, so a longer text that merely contains the
-      // reason does not pass.
-      EXPECT_NE(answer.text.find("<faultstring>" + std::string(c.reason) + "</faultstring>"), std::string::npos)
-          << answer.text;
+      ExpectFault(answer, c.reason);
     }
     EXPECT_EQ(Counts(c.service), c.counts);
   }
@@ -252,5 +256,37 @@
   EXPECT_EQ(world_.registry->ListedCount(), 0U);
 }
 
+// Refused and good calls take turns on one registry, for a service held for reading (plain) and a
+// sync one held for writing (temponly). Only the good calls count.
+TEST_F(ServiceOutcomes, ARefusedCallKindLeavesTheServiceToLaterCalls) {
+  SetUpMain();
+  ASSERT_TRUE(main_->IsConnected());
+  for (const std::string name : {"plain", "temponly"}) {
+    uint64_t answered = 0;
+    // The value changes, so an answer kept from the first round would not pass in the second.
+    for (const std::string value : {"1", "2"}) {
+      SCOPED_TRACE(name + " " + value);
+      const Answer refused = Call("/soap/form/" + name, "a=" + value, "application/x-www-form-urlencoded");
+      EXPECT_FALSE(refused.done);
+      EXPECT_EQ(refused.status, 400);
+      EXPECT_EQ(refused.outcome, 14);
+      ExpectFault(refused, "Invalid service calling method.");
+      EXPECT_EQ(Counts(name), (std::pair<uint64_t, uint64_t>{answered, 0}));
+
+      const std::string body = "{\"a\":" + value + "}";
+      const Answer answer = Call("/soap/service/" + name, body);
+      ++answered;
+      EXPECT_TRUE(answer.done) << answer.text << test_support::Joined(world_.log);
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_EQ(answer.outcome, 0);
+      EXPECT_EQ(answer.text, body);
+      EXPECT_EQ(Counts(name), (std::pair<uint64_t, uint64_t>{answered, 0}));
+    }
+    EXPECT_TRUE(world_.registry->UnloadByName(NSquemot::ToUtf16(name))) << name;
+  }
+  world_.registry->Clear();
+  EXPECT_EQ(world_.registry->ListedCount(), 0U);
+}
+
 }  // namespace
 }  // namespace vantorel
